When a Format check fails, the report gives the two texts but not the value or the pattern, so one has to look up the row to see what was asked. If Format throws, only the exception's own text appears, and the rest of the no-pattern test is skipped. A date in the table that does not exist is read from an empty optional, with undefined results. A failed check should state the value as it is held, the pattern if there is one, the outcome and the expected text. An impossible date should stop the program and show its parts.

The parameterized test compares two strings with EXPECT_EQ. On a mismatch GoogleTest prints both expressions and both strings, and PrintTo adds the row's name. The value and the pattern show up only as the source text `c.value` and `c.pattern`. For a formatter these two are the facts that matter, because a wrong digit usually depends on how the number is held and on which section of the pattern applies.

Exceptions are reported even less well. Value's conversions raise errors such as "Invalid use of Null" and "Type mismatch", so an exception out of Format is a realistic way for a regression to show itself. GoogleTest catches it outside the test body and reports its description, with no word on which call it came from. In WithoutPatternConvertsAsText, which makes three calls in a row, an exception in the first one also means that the other two are never checked.

The third weakness is `at`. It returns `*DateTime::fromParts(...)`, and its comment admits that the optional is dereferenced unchecked. fromParts returns nothing for a part out of range, such as 2/30. A mistyped row is then undefined behaviour while the table is being built. In practice it might give an arbitrary date and a puzzling mismatch that looks like a fault in Format.

I want one helper that both tests can use, so I write `formatsAs`, which returns a testing::AssertionResult. It builds a description of the call, runs Format, and returns either success or a failure with one sentence in it. The tests wrap it in EXPECT_TRUE, so the failure is still recorded at the line of the check and the tests still continue after it. The comparison is exact equality of two std::string objects, so no check becomes weaker.

The obvious alternative is to make PrintTo write more than `c.name`. I leave it alone for two reasons. GoogleTest also uses that text when it lists tests and writes reports, where the name is enough, and patterns full of semicolons, quotes and backslashes could upset tools that parse those lists. It would also do nothing for the no-pattern test, which has no row.

Streaming a message after EXPECT_EQ, or using SCOPED_TRACE, would cover mismatches but not exceptions. The streamed message is never reached when Format throws, and a scoped trace is already gone by the time GoogleTest catches the exception. A try block inside the helper handles both outcomes in the same form. I catch std::exception to keep its text, and then anything else, because I do not want to rely on the type that the runtime raises.

How the value is described needs some care. Calling toText on every value would be shorter, but Null raises an error there, and the ordinary text of a double probably hides the digits that explain a rounding result. `describeValue` therefore switches on the type and shows the held content. Doubles get seventeen significant digits, Currency gets its raw count, dates get the ISO form, and text is quoted. Null and Empty show only the name of their type. Each branch calls only a conversion that can hold every value of its types, so the description should not raise an error itself.

Take 1.005 under "$#,##0.00" with a wrong expectation of "$1.00". Under the present lines the failure shows "$1.01" and "$1.00" and leaves the reader to find the input. With `formatsAs` the sentence names the type and then reads 1.0049999999999999, the pattern, gives "$1.01", expected "$1.00". The seventeen digits show at once that the double lies below the half, which is the very point on which such a case turns.

Patterns, results and expected texts go through testing::PrintToString on a std::string. That puts them in quotes and escapes the quotes and backslashes inside them, so an empty result is visible as "" and a pattern can be copied back into a row. Plain streaming would make a pattern that itself contains quotes hard to read inside a sentence.

The call without a pattern must remain a real call without one. `formatsAs` takes a null pointer to mean that, and in that case it calls `Format(value)` with the default argument instead of passing an empty string. The description then has no second argument either. The three checks of the last test keep their values and expected texts. Its comment about QString comparing null and empty as equal has to change, because the comparison now happens on std::string, which cannot tell the two apart either.

For `at` I print the six parts to stderr and abort. Throwing would also end the program when the table is being built, since nothing can catch an exception from the initialization of a namespace-scope object, but whether the text gets printed then depends on the standard library. Recording a GoogleTest failure is not an option either, since no test is running at that moment. With at(2013, 2, 30) the present code dereferences an empty optional, and the new code prints "at(2013, 2, 30, 0, 0, 0) names no real date" and stops. Valid dates pass through unchanged.

Aborting is harsh, because one bad row keeps every other row from running. I accept that, because a bad row is a mistake in the test source and not a result about Format, and the person who just typed the row sees the message on the first run. Substituting some default date would let the run go on, but it would bring back the misleading mismatch.

The reports deserve checks of their own, since otherwise nobody notices when they degrade. One test pins the full sentence for a mismatch with a pattern and for one without. Another pins the description of a Boolean, a Long, a Currency, a date, a text, Null and Empty. The expected strings take the type's name from valueTypeName, so they do not depend on its wording. A death test checks that 2/30 is refused with its parts, using the form that verifies nothing where death tests are unsupported.

I do not pin the exception branches, because I know of no input for which Format is meant to throw, and a check that relied on one would be a guess. Those branches are short and build their message from the same pieces as the mismatch. The opening comment speaks of a last test for the call without a pattern, which will no longer be the last, so I reword it. The new code also needs several standard headers, which I include directly instead of relying on what GoogleTest brings in.

@@ -1,10 +1,18 @@
 /*
  * Checks how Format turns numbers, money, text, booleans, dates and null into text under a
  * pattern. The cases sit in one table, and a single parameterized test runs once for each row,
- * registered under the row's own name. A new case therefore needs only a new row. A last test
- * covers the call that gives no pattern.
+ * registered under the row's own name. A new case therefore needs only a new row. A separate test
+ * covers the call that gives no pattern, and a few more check that a failure in this file says
+ * which value and pattern it is about.
  */
 #include "platform/runtime/Format.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +21,7 @@
 using vesk::Currency;
 using vesk::DateTime;
 using vesk::Value;
+using vesk::ValueType;
 
 // One row of the table. Because the value is held as a Value, a row can give a double, a Currency,
 // a date, a text or a boolean and let it convert.
@@ -37,6 +46,70 @@
     *os << c.name;
 }
 
+// The text in quotes, with quotes and backslashes escaped as in a row of the table.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The value's type and what it holds, for failure messages. Doubles show seventeen significant
+// digits, so that one just below a half can be told from the half. Null has no conversion to text
+// and shows its type alone, as Empty does.
+std::string describeValue(const Value& value)
+{
+    const std::string type = vesk::valueTypeName(value.type()).toStdString();
+    switch (value.type()) {
+    case ValueType::Empty:
+    case ValueType::Null:
+        break;
+    case ValueType::Boolean:
+        return type + (value.toBool() ? " true" : " false");
+    case ValueType::Integer:
+    case ValueType::Long:
+        return type + " " + std::to_string(value.toLong());
+    case ValueType::Single:
+    case ValueType::Double:
+        return type + " " + QString::number(value.toDouble(), 'g', 17).toStdString();
+    case ValueType::Currency:
+        return type + " raw " + std::to_string(value.toCurrency().raw());
+    case ValueType::Date:
+        return type + " " + value.toDate().toIso().toStdString();
+    case ValueType::Text:
+        return type + " " + asLiteral(value.toText().toStdString());
+    }
+    return type;
+}
+
+// Whether Format shows the value as the expected text; a null pattern stands for the call without
+// one. An exception counts as a failure here, because GoogleTest's own report of it would not say
+// which value and pattern raised it.
+testing::AssertionResult formatsAs(const Value& value, const char* pattern, const std::string& expected)
+{
+    std::string call = "Format(" + describeValue(value);
+    if (pattern)
+        call += ", " + asLiteral(pattern);
+    call += ")";
+
+    // Both sides are compared as std::string, so a failure prints readable text, and a null
+    // QString counts the same as an empty one.
+    std::string shown;
+    try {
+        const QString text =
+            pattern ? vesk::vb::Format(value, QString::fromUtf8(pattern)) : vesk::vb::Format(value);
+        shown = text.toStdString();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << call << " throws " << asLiteral(e.what()) << ", expected " << asLiteral(expected);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << call << " throws an unknown exception, expected " << asLiteral(expected);
+    }
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << asLiteral(shown) << ", expected " << asLiteral(expected);
+}
+
 // Holds no state; it only hands the test its row.
 class FormatPatterns : public testing::TestWithParam<FormatCase> {};
 
@@ -47,16 +120,19 @@
 TEST_P(FormatPatterns, ShowsValueAsThePatternSays)
 {
     const FormatCase& c = GetParam();
-    // Both sides are compared as std::string, so a failure prints readable text, and a null
-    // QString counts the same as an empty one.
-    EXPECT_EQ(vesk::vb::Format(c.value, QString::fromUtf8(c.pattern)).toStdString(), std::string(c.expected));
-}
-
-// The parts must make a real date, since the optional is dereferenced unchecked. It is called
-// while the table below is built, before any test is running that could record a failure.
+    EXPECT_TRUE(formatsAs(c.value, c.pattern, c.expected));
+}
+
+// The parts must make a real date. It is called while the table below is built, before any test is
+// running that could record a failure, so wrong parts are printed and end the program.
 DateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
-    return *DateTime::fromParts(y, m, d, h, n, s);
+    const std::optional<DateTime> date = DateTime::fromParts(y, m, d, h, n, s);
+    if (!date) {
+        std::fprintf(stderr, "at(%d, %d, %d, %d, %d, %d) names no real date\n", y, m, d, h, n, s);
+        std::abort();
+    }
+    return *date;
 }
 
 // Currency::fromRaw counts ten-thousandths, so -12345678 is -1234.5678 and shows as -$1,234.57.
@@ -199,6 +275,12 @@
     {"date_names", at(2013, 1, 5), "ddd mmm d", "Sat Jan 5"},
 };
 
+// A mistyped date in the table must be reported with its parts, not read from an empty optional.
+TEST(FormatTableDeathTest, RefusesPartsThatMakeNoDate)
+{
+    EXPECT_DEATH_IF_SUPPORTED(at(2013, 2, 30), "at\\(2013, 2, 30, 0, 0, 0\\) names no real date");
+}
+
 // Without the name function GoogleTest would number the rows, and a row added in the middle would
 // rename those after it.
 INSTANTIATE_TEST_SUITE_P(Runtime, FormatPatterns, testing::ValuesIn(formatCases),
@@ -210,11 +292,41 @@
 // "2:30:00 PM".
 TEST(Format, WithoutPatternConvertsAsText)
 {
-    EXPECT_EQ(vesk::vb::Format(Value(1.5)), QStringLiteral("1.5"));
-    // Null becomes empty text rather than an error. QString compares null and empty strings as
-    // equal, so this does not tell the two apart.
-    EXPECT_EQ(vesk::vb::Format(Value::null()), QString());
-    EXPECT_EQ(vesk::vb::Format(Value(at(2013, 1, 5, 14, 30))), QStringLiteral("1/5/2013 2:30:00 PM"));
+    EXPECT_TRUE(formatsAs(Value(1.5), nullptr, "1.5"));
+    // Null becomes empty text rather than an error. A null QString and an empty one both turn into
+    // an empty std::string, so this does not tell the two apart.
+    EXPECT_TRUE(formatsAs(Value::null(), nullptr, ""));
+    EXPECT_TRUE(formatsAs(Value(at(2013, 1, 5, 14, 30)), nullptr, "1/5/2013 2:30:00 PM"));
+}
+
+// The expected texts here are wrong on purpose, to see what a failed check reports.
+TEST(FormatFailure, RepeatsValueAndPattern)
+{
+    const std::string type = vesk::valueTypeName(ValueType::Double).toStdString();
+
+    const testing::AssertionResult withPattern = formatsAs(Value(1.005), "$#,##0.00", "$1.00");
+    EXPECT_FALSE(withPattern);
+    EXPECT_EQ(std::string(withPattern.message()),
+              "Format(" + type + " 1.0049999999999999, \"$#,##0.00\") gives \"$1.01\", expected \"$1.00\"");
+
+    const testing::AssertionResult withoutPattern = formatsAs(Value(1.5), nullptr, "2.5");
+    EXPECT_FALSE(withoutPattern);
+    EXPECT_EQ(std::string(withoutPattern.message()),
+              "Format(" + type + " 1.5) gives \"1.5\", expected \"2.5\"");
+}
+
+// The type's name is taken from the runtime, so only what follows it is fixed here.
+TEST(FormatFailure, DescribesValuesAsTheyAreHeld)
+{
+    const auto name = [](ValueType type) { return vesk::valueTypeName(type).toStdString(); };
+
+    EXPECT_EQ(describeValue(Value()), name(ValueType::Empty));
+    EXPECT_EQ(describeValue(Value::null()), name(ValueType::Null));
+    EXPECT_EQ(describeValue(Value(true)), name(ValueType::Boolean) + " true");
+    EXPECT_EQ(describeValue(Value(qint32(42))), name(ValueType::Long) + " 42");
+    EXPECT_EQ(describeValue(Value(Currency::fromRaw(-12345678))), name(ValueType::Currency) + " raw -12345678");
+    EXPECT_EQ(describeValue(Value(at(2013, 1, 5, 14, 7))), name(ValueType::Date) + " 2013-01-05 14:07:00");
+    EXPECT_EQ(describeValue(Value("abc")), name(ValueType::Text) + " \"abc\"");
 }
 
 } // namespace
